Several checks in the LZSS decoder tests can pass with a faulty decoder. The output is already empty for most of the corrupt-stream cases that expect it to be cleared. Blocks are only spoiled before anything is decoded, so a decoder that starts over after a failure goes unnoticed. A match across the ring's end is left to chance, and some comparisons accept an output of the wrong length. The tests should really exercise each of these, including failures in mid-download, so that a regression in the decoder's promised behaviour is caught. Every existing check must stay at least as strict.

The decoder promises three things about a corrupt block: the result is false, the output is cleared, and the history stays as it was before the block. The tests state the same promises, but several of the checks cannot fail when a promise is broken. The fault is in the test logic, so the decoder itself needs no change.

The clearest case is the fails lambda. It captures an out vector that is initialised once, as Bytes out{9}, and it checks out.empty() after each call. The first call, with the stream cut at 0, really checks clearing, because out holds a 9 on entry. A correct decoder empties it, so out is already empty when the call with cut 1 starts, and it stays empty for the calls after that.

Take a decoder that returns false for a one-byte stream without touching out. Under the present lines, the call with cut 1 sees an empty vector and passes. If out holds a 9 before each call, the same call finds the 9 still there and fails, which is the wanted result.

I put this into a small helper, rejects, which creates its own Bytes out{9} and takes the decoder as an argument. Reassigning the captured vector inside fails would repair that lambda alone. I also need the same check on a decoder that already has a history, and fails makes a new decoder for every call. With the decoder as a parameter, one definition of rejection serves both situations.

The second weakness concerns the history. The real-data part spoils only the first block, three times, and then decodes it intact. At that moment the history is still that of a new download: a ring of zeros and write position 0. A decoder that called reset() after a failure would end up in exactly the state that the test expects, so the test cannot tell keeping the history from discarding it.

The cure is to spoil the second block after the first one has been decoded. I try every cut of second, plus the lengths 2047 and 2049, and then decode the intact stream. Positions in the stream are absolute, and the second block starts at write position 1024. A decoder that has started over would therefore resolve the block's matches against the wrong part of the ring. The final comparison with the data should expose that, since text of so few letters is bound to produce matches.

I also want a case that does not rest on what the encoder happens to choose, so I add a test with hand-written streams. It decodes the literals 1 2 3, offers one corrupt block, and then decodes the item 0x30 0x00, which is five bytes at position 0. With the history kept, the result is 1 2 3 0 0. After a reset it would be five zeros, and with a 7 left in the ring at position 3 it would be 1 2 3 7 0.

That item alone does not prove that the write position was kept. A decoder could restore the ring and still leave the write position one too far. So a second item reads five bytes at position 3, where the previous block must have been entered, and again expects 1 2 3 0 0. With the write position at 4 instead, position 3 would still hold a zero and the comparison would fail.

The corrupt blocks in that test cover the kinds of fault that the decoder's declaration lists: an end short of the length, bytes left over, an end inside a match, expansion beyond the length, and a flag for an item that does not exist. Each one has a valid literal 7 before its fault. A decoder that enters bytes as it goes therefore has something to undo, which an empty stream would not give it.

The third weakness is the match across the ring's end. The comment promises such a match, but the code below it only round-trips 4396 random letters. Whether any item starts close enough to position 4095 and runs past it depends on the random text and on the encoder. Nothing asserts that it happens, so the promised case may simply not occur.

I build it directly instead. A lap of 4096 literals, with lap[i] equal to i % 251, brings the write position back to 0. The item 0xFF 0xFA then asks for 17 bytes at position 4090. The right answer is 74 to 79 followed by 0 to 10. A byte-by-byte copy overwrites positions 0 to 5 first and gives 74 to 79 over and over. I keep the random text as well, because it still takes the encoder through the same area.

The existing contrast with decodeByteByByte is weaker than it looks. ASSERT_NE would also hold if that function returned too few bytes, and then it would say nothing about the overlap rule. For the stream 0x04 0x01 0x02 0xF0 0x00 the byte-by-byte result is 1 2 1 2 and so on over 19 bytes. I pin that exactly and leave the inequality in place. For the new wrapping case I check the length before comparing the tail.

The remaining gap is in how decoded output is compared. The two std::equal checks on the real blocks run over out alone, so an empty out compares equal to anything. Comparing whole vectors with EXPECT_EQ brings the size in. In roundTrip the size is checked, but only after std::equal has run over the whole output. I assert the size first, so that an output of the wrong length is reported as such and the content is compared only when the lengths agree.

All the new expectations follow from the stream format and the decoder's declared behaviour, so they should hold with the program as it stands. The lap is decoded as one 4096-byte block, and the declaration sets no upper limit on the block length. The extra work is small: the loop over the cuts repeats a block of 2048 bytes once per compressed byte, which is negligible beside the round trip of a program image.

@@ -44,7 +44,9 @@
         compressed += length;
         ASSERT_TRUE(decoder.decode(std::span(stream.data(), length), n, out))
             << what << ": block at " << at;
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), image.begin() + at) && out.size() == n)
+        // The size first: the contents are only comparable when it is right.
+        ASSERT_EQ(out.size(), n) << what << ": block at " << at;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), image.begin() + at))
             << what << ": block at " << at << " differs";
     }
     std::printf("%s: %zu bytes in %zu-byte blocks compressed to %zu\n", what.c_str(), image.size(),
@@ -77,6 +79,13 @@
     return out;
 }
 
+// Whether the decoder reports the block as corrupt and clears the output. The output holds a
+// stale byte before each call: one that is empty already would not show whether it was cleared.
+bool rejects(LzssDecoder& decoder, std::span<const uint8_t> stream, size_t length) {
+    Bytes out{9};
+    return !decoder.decode(stream, length, out) && out.empty();
+}
+
 TEST(LzssDecoder, RestoresEveryBlockOfRealAndRandomDataAcrossOneDownload) {
     const Bytes image = programImage();
     ASSERT_GE(image.size(), size_t{256 * 1024}) << "no program image of useful size found";
@@ -112,12 +121,43 @@
     Bytes stream(files::LzssEncoder::maxEncodedSize(data.size()));
     stream.resize(encoder.encode(data.data(), data.size(), stream.data()));
     ASSERT_EQ(stream, (Bytes{0x04, 0x01, 0x02, 0xF0, 0x00}));
+    // The byte-by-byte copy has the right length and differs in its contents alone.
+    Bytes alternating;
+    for (size_t i = 0; i < data.size(); ++i) {
+        alternating.push_back(static_cast<uint8_t>(1 + i % 2));
+    }
+    ASSERT_EQ(decodeByteByByte(stream, data.size()), alternating);
     ASSERT_NE(decodeByteByByte(stream, data.size()), data);
     LzssDecoder fresh;
     ASSERT_TRUE(fresh.decode(stream, data.size(), out));
     EXPECT_EQ(out, data);
 
-    // The same rule for a match that reaches across the ring's end into its start.
+    // The same rule for a match that reaches across the ring's end into its start. A lap of
+    // literals brings the write position back to 0, then one item matches 17 bytes at position
+    // 4090: the last six bytes of the lap and its first eleven, although the item's own bytes
+    // go to positions 0..16.
+    Bytes lap(4096), lapStream;
+    for (size_t i = 0; i < lap.size(); ++i) {
+        lap[i] = static_cast<uint8_t>(i % 251);
+        if (i % 8 == 0) lapStream.push_back(0x00);
+        lapStream.push_back(lap[i]);
+    }
+    const Bytes acrossEnd{0x01, 0xFF, 0xFA};
+    Bytes expected(lap.end() - 6, lap.end());
+    expected.insert(expected.end(), lap.begin(), lap.begin() + 11);
+    LzssDecoder wrapping;
+    ASSERT_TRUE(wrapping.decode(lapStream, lap.size(), out));
+    ASSERT_EQ(out, lap);
+    ASSERT_TRUE(wrapping.decode(acrossEnd, expected.size(), out));
+    EXPECT_EQ(out, expected);
+    // Copied byte by byte, the last six bytes of the lap would repeat.
+    Bytes whole = lapStream;
+    whole.insert(whole.end(), acrossEnd.begin(), acrossEnd.end());
+    const Bytes repeating = decodeByteByByte(whole, lap.size() + expected.size());
+    ASSERT_EQ(repeating.size(), lap.size() + expected.size());
+    ASSERT_NE(Bytes(repeating.begin() + 4096, repeating.end()), expected);
+
+    // Random text that runs over the ring's end, through the host's encoder.
     std::mt19937 rng(5);
     Bytes text(4096 + 300);
     for (uint8_t& b : text) b = static_cast<uint8_t>('a' + rng() % 4);
@@ -126,10 +166,9 @@
 
 TEST(LzssDecoder, DetectsCorruptStreamsAndKeepsItsHistory) {
     const Bytes zeros{0x06, 0x00, 0xF0, 0x00, 0x00, 0x11};
-    Bytes out{9};
-    auto fails = [&](const Bytes& stream, size_t length) {
+    auto fails = [](const Bytes& stream, size_t length) {
         LzssDecoder decoder;
-        return !decoder.decode(stream, length, out) && out.empty();
+        return rejects(decoder, stream, length);
     };
     // Truncated at every point, short of the length, or expanding beyond it.
     for (size_t cut = 0; cut < zeros.size(); ++cut) {
@@ -152,7 +191,9 @@
     EXPECT_TRUE(fails(Bytes{0x86, 0x00, 0xF0, 0x00, 0x00, 0x11}, 20));
 
     // A real block cut short or given a wrong length fails, and the history stays as it was:
-    // the intact stream decodes afterwards, and so does the block after it.
+    // the intact stream decodes afterwards. The first block is spoiled while the history is
+    // still that of a new download, the second one when the history holds the first block, so
+    // that a decoder which starts over after a failure does not pass.
     std::mt19937 rng(3);
     Bytes data(3072);
     for (uint8_t& b : data) b = static_cast<uint8_t>('A' + rng() % 8);
@@ -161,13 +202,47 @@
     first.resize(encoder.encode(data.data(), 1024, first.data()));
     second.resize(encoder.encode(data.data() + 1024, 2048, second.data()));
     LzssDecoder decoder;
-    EXPECT_FALSE(decoder.decode(std::span(first).first(first.size() - 1), 1024, out));
-    EXPECT_FALSE(decoder.decode(first, 1023, out));
-    EXPECT_FALSE(decoder.decode(first, 1025, out));
+    EXPECT_TRUE(rejects(decoder, std::span(first).first(first.size() - 1), 1024));
+    EXPECT_TRUE(rejects(decoder, first, 1023));
+    EXPECT_TRUE(rejects(decoder, first, 1025));
+    Bytes out;
     ASSERT_TRUE(decoder.decode(first, 1024, out));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 1024));
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        EXPECT_TRUE(rejects(decoder, std::span(second).first(cut), 2048)) << "cut at " << cut;
+    }
+    EXPECT_TRUE(rejects(decoder, second, 2047));
+    EXPECT_TRUE(rejects(decoder, second, 2049));
     ASSERT_TRUE(decoder.decode(second, 2048, out));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 1024));
+    EXPECT_EQ(out, Bytes(data.begin() + 1024, data.end()));
+}
+
+TEST(LzssDecoder, KeepsRingAndWritePositionWhenABlockFailsInMidDownload) {
+    struct Corrupt {
+        Bytes stream;
+        size_t length;
+        const char* what;
+    };
+    // Each has a valid literal 7 before its fault.
+    const Corrupt blocks[] = {
+        {{0x00, 7, 8}, 3, "short of the length"},
+        {{0x00, 7, 8, 9}, 2, "bytes left over"},
+        {{0x02, 7, 0xF0}, 18, "ends inside a match"},
+        {{0x02, 7, 0xF0, 0x00}, 10, "expands beyond the length"},
+        {{0x04, 7, 8}, 2, "flag of an item that does not exist"},
+    };
+    for (const Corrupt& block : blocks) {
+        LzssDecoder decoder;
+        Bytes out;
+        ASSERT_TRUE(decoder.decode(Bytes{0x00, 1, 2, 3}, 3, out)) << block.what;
+        EXPECT_TRUE(rejects(decoder, block.stream, block.length)) << block.what;
+        // Five bytes at position 0: the first block, then zeros that nothing has overwritten.
+        ASSERT_TRUE(decoder.decode(Bytes{0x01, 0x30, 0x00}, 5, out)) << block.what;
+        EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 0})) << block.what;
+        // Those five were entered from position 3 on, where the first block had ended.
+        ASSERT_TRUE(decoder.decode(Bytes{0x01, 0x30, 0x03}, 5, out)) << block.what;
+        EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 0})) << block.what;
+    }
 }
 
 }  // namespace
